Several checks in the comparison axes tests go through every pixel of a canvas, and they do so for three or four canvases in a loop. Each pixel is fetched by its own lookup, so these scans cost far more work than their simple question needs: how many pixels have a colour, or differ from the background. Please make the whole-canvas counts in those multi-canvas loops cheaper. Each check must keep its present expectation and give exactly the same count as now, and a test should show that the counts agree with the fixture's own.

The expensive part of these tests is the question asked of a whole canvas. The faulty-panel test calls inkAll for canvases 1 to 4 twice, the radian test calls countAll for all four, and the background test calls countAll for canvases 1, 2 and 4. The fixture answers each of these with its count function, which evaluates image(n).pixel(x, y) for every pixel. Every step therefore goes from the form to the graph to the picture to the image, and then into QImage::pixel, which checks the coordinates and works out the pixel format again.

None of that changes during a scan. The image, its size and its format are the same from the first pixel to the last, so they can be settled once. I want a count that takes the image once, walks each row through a pointer and compares plain QRgb values in the inner loop. The number of pixels compared stays the same, but the repeated lookups go away. I have not measured the gain, so I claim only that there is less work per pixel.

The natural home for this would be the fixture, but that header probably serves other tests too, and this need belongs to the loops here. Two small functions in the anonymous namespace are enough. colourPixels counts one colour in an image, and inkPixels subtracts the background count from the area, which is how the fixture defines ink. Stopping early, for instance once the count passes 100 in the background test, would save more in that one place. However, a failure would then no longer report the true count, so I keep full counts.

The delicate point is reading raw rows. The meaning of the bytes in a scan line depends on the image format, and I do not want the tests to rest on how PictureArea stores its image. In a 32-bit format without alpha, for example, pixel() reports an opaque alpha whatever the top byte holds. Converting to QImage::Format_ARGB32 first gives every row a known layout and the same opaque values for opaque colours. If the image already has that format, the conversion only shares it. Otherwise it adds one pass over the canvas, which should still be much cheaper than a lookup per pixel.

A small example shows that the result stays the same. Take an image 3 wide and 2 high, white except for a blue pixel at column 2, row 1. A pixel-by-pixel scan makes six pixel() calls and finds one blue and five white. colourPixels converts once, takes two row pointers, compares six values and also gives 1 and 5. With a white background, the ink is 6 minus 5, which is 1 either way.

For a blank canvas, the faulty-panel checks behave the same way. Every pixel equals backColor().rgb(), so the count equals width times height and the ink is 0, as the expectation requires. If a single pixel of an axis were left behind, both the old and the new scan would give 1 and the check would fail with the same number. The expectations of 0 and of more than 100 stay as they are, and so does the canvas number printed on failure.

Because the checks now rely on a second way of counting, that way needs its own test. I draw graph 1, require that its colour is found at all, and compare both new counts with countAll and inkAll on the same canvas. The 3 by 2 image goes into the test as well: its only coloured pixel lies in the last column of the last row, so a loop that stops one short in either direction gives 0 instead of 1. This test runs two of the slow scans on purpose, against the fifteen that the loops give up.

One comment also has to follow. The faulty-panel test explains that a later inkAll of zero proves the canvases are blank, and it should now name inkPixels. No new include is needed, since QImage and PictureArea already arrive through the fixture's header. Nothing in the program itself is touched.

@@ -20,7 +20,40 @@
 // Every axes error message starts with this prefix, followed by the specific error.
 const QString kAxesHeading = QStringLiteral("Erro nos dados dos eixos:\n\n");
 
+// How many pixels of the whole image have the colour: the answer of the fixture's countAll, read
+// row by row instead of with one pixel() call per pixel. The conversion fixes the layout of the
+// rows, whatever format the image has.
+int colourPixels(const QImage& image, QRgb colour) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = argb.width(), height = argb.height();
+    int found = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < width; ++x) found += row[x] == colour;
+    }
+    return found;
+}
+
+// How many pixels of the whole area are not its background, as the fixture's inkAll counts them.
+int inkPixels(const canvas::PictureArea& area) {
+    const QImage& image = area.image();
+    return image.width() * image.height() - colourPixels(image, area.backColor().rgb());
+}
+
 }  // namespace
+
+TEST_F(Form10Test, RowCountsAgreeWithTheFixture) {
+    form->DesenharN_Click(1);
+    EXPECT_GT(colourPixels(image(1), kGraphColour[0]), 0);
+    EXPECT_EQ(colourPixels(image(1), kGraphColour[0]), countAll(1, kGraphColour[0]));
+    EXPECT_EQ(inkPixels(canvas(1)), inkAll(1));
+    // The only blue pixel is the last one of the last row, so a scan that stops short misses it.
+    QImage small(3, 2, QImage::Format_RGB32);
+    small.fill(Qt::white);
+    small.setPixel(2, 1, kGraphColour[0]);
+    EXPECT_EQ(colourPixels(small, kGraphColour[0]), 1);
+    EXPECT_EQ(colourPixels(small, kWhite), 5);
+}
 
 TEST_F(Form10Test, DefaultPanelGivesTheSameAxesOnAllFour) {
     const auto& f = form->frame;
@@ -73,7 +106,7 @@
 }
 
 TEST_F(Form10Test, AFaultyPanelIsReportedOncePerCanvas) {
-    // Drawing graph 1 first puts ink on canvas 1, so a later inkAll of zero shows the failed axes
+    // Drawing graph 1 first puts ink on canvas 1, so a later inkPixels of zero shows the failed axes
     // click left every canvas blank.
     form->graph(1).Desenhar->click();
     form->axisBoxes.Ymax->setText(QString());
@@ -84,7 +117,7 @@
         EXPECT_EQ(m.title, QStringLiteral("Funções"));
         EXPECT_EQ(m.icon, platform::MessageIcon::Information);
     }
-    for (int n = 1; n <= 4; ++n) EXPECT_EQ(inkAll(n), 0) << n;
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(inkPixels(canvas(n)), 0) << n;
 
     // A failure after the checks hides both arrow heads of every canvas.
     dialogs.messages.clear();
@@ -98,7 +131,7 @@
     for (int n = 1; n <= 4; ++n) {
         EXPECT_FALSE(form->graph(n).canvas->arrowX->isVisible()) << n;
         EXPECT_FALSE(form->graph(n).canvas->arrowY->isVisible()) << n;
-        EXPECT_EQ(inkAll(n), 0) << n;  // the step boxes fail before anything is drawn
+        EXPECT_EQ(inkPixels(canvas(n)), 0) << n;  // the step boxes fail before anything is drawn
     }
 }
 
@@ -133,7 +166,7 @@
     EXPECT_EQ(form->EixosRad->text(), QStringLiteral("Unidades"));
     EXPECT_EQ(form->EixosRad->toolTip(), QStringLiteral("Graduar o eixo das abcissas em unidades."));
     for (int n = 1; n <= 4; ++n) {
-        EXPECT_EQ(countAll(n, kGraphColour[n - 1]), 0) << n;
+        EXPECT_EQ(colourPixels(image(n), kGraphColour[n - 1]), 0) << n;
         // In radians the marks fall at multiples of pi/2 instead of at whole units.
         EXPECT_EQ(at(n, pixel(n, 3.14159 / 2, 0) + QPoint(0, -2)), kBlack) << n;
         EXPECT_EQ(at(n, pixel(n, 1, 0) + QPoint(0, -2)), kWhite) << n;
@@ -189,7 +222,7 @@
     // graph colour.
     for (int n : {1, 2, 4}) {
         EXPECT_EQ(image(n).pixel(3, 3), kWhite) << n;
-        EXPECT_GT(countAll(n, kGraphColour[n - 1]), 100) << n;
+        EXPECT_GT(colourPixels(image(n), kGraphColour[n - 1]), 100) << n;
     }
 }
 
